share-peer always leaves the log file on the share before the out-file, so tests cannot play a herd system whose log arrives late. Add a `--log-after-ms` option that leaves the log file that many milliseconds after the out-file. Without it, the order stays as it is.

In each exchange the peer puts the log file on the share first, if `log` names an existing file, and only then turns to the out-file. That order is fixed. A runner that treats the arrival of the out-file as the end of the exchange therefore always finds the log already there, and a test cannot find out what it does when the log is still missing. The existing delays do not help, because no wait sits between the two files and none of them reverses the order.

I want one option that carries both the order and the delay, so `--log-after-ms` gets no default value and its presence is what switches the order. A value of 0 is then still meaningful: out-file first, log directly after it. A separate flag for the order plus a delay would allow combinations that mean nothing. Since the log can now be left at either of two points, I put the existence check, the `PutOnShare` call and the error message into a local lambda, `leaveLog`, so both points behave alike. It returns true when there is no log to leave, which keeps a missing log from being an error.

Take an existing `--answer-log` file and an existing `--answer` file. Under the present lines the log appears on the share and then the out-file. With `--log-after-ms 500`, the out-file is left first, the peer sleeps 500 ms, and then the log appears. With `--in-place`, the sleep starts only once `WriteInPlace` has returned, so the pauses inside that write do not shorten it. Without the new option, the sequence and the exit code 1 on a failed copy stay the same.

If leaving the out-file fails, the peer ends with 1 before any late log is left. With several exchanges, the peer leaves the late log before it looks for the next in-file, and after the last exchange it still leaves the log before it ends. A test should pin down that the out-file is present while the log is absent, and that the log follows.

@@ -12,6 +12,7 @@
 // renaming it there whole; with --open-first-ms it creates the out-file empty and writes it that
 // much later, with --pause-at BYTES and --pause-ms it stops that long after BYTES. --answer-gate
 // FILE answers the first exchange only once FILE exists (a test's cue: the answer comes late).
+// --log-after-ms leaves the log file that long after the out-file instead of before it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -94,6 +95,7 @@
         {QStringLiteral("open-first-ms"), QStringLiteral("delay"), QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("pause-at"), QStringLiteral("bytes"), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("pause-ms"), QStringLiteral("delay"), QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("log-after-ms"), QStringLiteral("log file after the out-file"), QStringLiteral("ms")},
         {QStringLiteral("answer-gate"), QStringLiteral("answer the first exchange once this file exists"),
          QStringLiteral("file")},
         {QStringLiteral("exchanges"), QStringLiteral("number of exchanges"), QStringLiteral("n"), QStringLiteral("1")},
@@ -157,11 +159,15 @@
                 return 1;
             }
         }
-        if (!log.isEmpty() && QFileInfo::exists(log)
-            && !PutOnShare(log, share.filePath(p.value(QStringLiteral("log"))))) {
+        const auto leaveLog = [&] {
+            if (log.isEmpty() || !QFileInfo::exists(log)
+                || PutOnShare(log, share.filePath(p.value(QStringLiteral("log")))))
+                return true;
             std::fprintf(stderr, "share-peer: cannot leave the log file\n");
+            return false;
+        };
+        if (!p.isSet(QStringLiteral("log-after-ms")) && !leaveLog())
             return 1;
-        }
         const QString outOnShare = share.filePath(p.value(QStringLiteral("out")));
         const bool put = p.isSet(QStringLiteral("in-place"))
                              ? WriteInPlace(out, outOnShare, p.value(QStringLiteral("open-first-ms")).toULong(),
@@ -172,6 +178,11 @@
             std::fprintf(stderr, "share-peer: cannot leave the out-file\n");
             return 1;
         }
+        if (p.isSet(QStringLiteral("log-after-ms"))) {
+            QThread::msleep(p.value(QStringLiteral("log-after-ms")).toULong());
+            if (!leaveLog())
+                return 1;
+        }
     }
     return 0;
 }
